The failed-load test only covers a running game, and checks just its state, tick timer, pause label, money caption and that the program goes on. It should also catch a refused file that closes an open panel, cancels the coming wave, beeps, counts as a new game or resumes a paused one.

For each damaged file, the loop checks that `w.st()` equals `before`, that `timer1` still runs at 50, that `Label7` is hidden, that the `Label2` caption is unchanged and that `ended` is 0. Much of what a load can disturb lies outside `GameState`, though: the `timer2` interval, the visibility of side panels, the sounds played and `Game::generation`. That counter is meant to go up only for a new game or a load that succeeded, and code that processes window events compares it. A load that touched any of these before rejecting the file would still pass.

Two examples show the gap. If `loadgame` hid `Picture12` before reading the file, the present checks would all hold, because no panel is opened here and none is looked at. With the panel opened first, `visible("Picture12")` would give false and the new check would fail. If a refusal always set `timer1` to 50, a running game would look right, since 50 is the expected value. A paused game would go from 0 to 50, and the expectation of 0 would catch it.

I extend this loop instead of writing a separate test, because the table already holds the different kinds of damage and each one should leave the same things alone. The paused case is a second load of the same file within the iteration. Afterwards `timer1` and `Label7` go back to their running values, because the next iteration expects 50 and a hidden label. The panel, `timer2`, generation and sound checks come after both loads, so one set covers the running and the paused game.

`timer2` gets 60000 milliseconds so that it doesn't fire while the cases run; a short interval could let a wave arrive if events were processed. The sounds logged during set-up have to be taken before the loop, or the first case would see them. The program itself probably needs no change, since the message already promises that the game is unchanged.

@@ -436,6 +436,11 @@
   };
   const GameState before = w.st();
   const std::string money = w.ctl().caption("Label2");
+  // What a load may only touch once the file has proved good: the coming wave, an open panel.
+  w.main().timer2().setInterval(60000);  // far longer than the test takes
+  w.ctl().setVisible("Picture12", true);
+  const auto generation = w.game().generation;
+  w.takeEffects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString bad = folder + QString("%1.sav").arg(c.name);
@@ -450,6 +455,20 @@
     EXPECT_EQ(w.main().timer1().interval(), 50);
     EXPECT_FALSE(w.ctl().visible("Label7"));
     EXPECT_EQ(w.ctl().caption("Label2"), money);
+    // A paused game stays paused.
+    w.main().timer1().setInterval(0);
+    w.ctl().setVisible("Label7", true);
+    load(bad);
+    EXPECT_EQ(w.st(), before);
+    EXPECT_EQ(w.main().timer1().interval(), 0);
+    EXPECT_TRUE(w.ctl().visible("Label7"));
+    w.main().timer1().setInterval(50);
+    w.ctl().setVisible("Label7", false);
+    // Neither load stopped the wave, closed the panel, replaced the game or made a sound.
+    EXPECT_EQ(w.main().timer2().interval(), 60000);
+    EXPECT_TRUE(w.ctl().visible("Picture12"));
+    EXPECT_EQ(w.game().generation, generation);
+    EXPECT_TRUE(w.takeEffects().empty());
     EXPECT_EQ(w.ended, 0);
   }
 }
